The call-article tests can misreport how a program ended. The command runs under a shell, and a shell that waits for a crashed program passes the crash on as an ordinary exit status such as 137. The fixture promises -1 in that case. If the shell cannot be started, the fixture shows the previous run's output or fails on a missing file. A program killed by a signal should give -1, with the signal named in the output that a failing check prints. Status and output should belong to the latest run, and tests should cover both.

Run builds one command line, gives it to std::system, reads out.txt into output_ and decodes the raw status. The comment above its return statement says that the answer is -1 when the program did not exit normally, for example when a signal killed it. That promise depends on a detail that the function does not control, because the process that std::system waits for is the shell and not the program.

The present command line starts with the quoted binary path. A shell that forks the program and waits for it sees the signal itself, and then exits normally with a status that is usually 128 plus the signal number. WIFEXITED is therefore true for the shell, and Run returns that number. Some shells replace themselves with the last command of a -c string as an optimisation, and with those the -1 does appear. The same crash can thus give two different answers on two machines.

Take a program that kills itself with SIGKILL, which is signal 9. With a waiting shell, the present code gets a raw status that decodes as a normal exit, and Run returns 137. A program that deliberately calls exit with 137 gives the same answer, so the two endings cannot be told apart. With the new code the first case returns -1 and the second still returns 137.

The fix is to start the command line with exec. The shell then sets up the redirections and becomes the program, so the status from std::system is the program's own. This works with any POSIX shell and no longer relies on the optimisation. The quoting of the arguments and the redirections to out.txt and from /dev/null need no change.

One alternative is to treat every exit status above 128 as a signal. I reject it because a program may legitimately exit with such a status, and the guess would bring back the confusion that I want to remove. Another is to replace std::system with fork and execv. That would avoid the shell altogether, but these tests are about using the program from a shell, and ShellQuote exists for that purpose.

The second weakness is in output_. Run reads out.txt after std::system whatever the result was. If the shell does not start, nothing truncates the file, so the text of the previous run is still there and output_ presents it as the result of this one. On the first run in a fresh folder there is no file at all, and Files::ReadBytes fails with a CmsError, number 53, which hides the real cause.

For example, suppose that one run prints "first" and the next call to std::system returns -1. The present code returns -1, because WIFEXITED is false for that value, but output_ still contains "first". The new code clears output_ and deletes out.txt before it starts anything, and it reads the file only if it exists. In this example output_ then holds just a bracketed message with the system's error text. I copy errno straight after std::system, because the file calls that follow may overwrite it.

There is a related case in which std::system does fork a child, but the child cannot execute the shell. POSIX gives that case the exit status 127. The file is missing there too, so output_ stays empty and 127 is returned as a normal status. That is acceptable: the number is nonzero, so a check for 0 fails, and no old text misleads the reader.

A bare -1 says little, so I also append the signal number to output_ when WIFSIGNALED is true. The fixture's users already stream output_ into their assertions, so the message appears in a failure without any change to them. The text goes after whatever the program printed, and a program that exits normally gets no such addition. A status of -1 cannot collide with a real exit status, because WEXITSTATUS lies between 0 and 255.

To test this I need a program whose ending I can choose, and the built binary offers no dependable way to crash on request. I therefore move the work into RunProgram, which takes the program as a parameter, and keep Run as a short call that passes TAVRO_BINARY. Existing calls to Run keep their form. The tests can then run /bin/sh with a small script.

The first new test has the script print a line and then send SIGKILL to $$. That is the process that took the outer shell's place, so the expected answer is -1, with both the printed line and the signal message in output_. The same test then runs a script that exits with 137 and expects exactly 137 and exactly its own output, without a signal message. Together these two checks pin down the distinction even on a machine whose shell happens to hide the problem today.

The second test covers output_ across several runs. A script that writes to both streams and exits with 3 must give both lines in order, since the two streams share one open file. A path with nothing at it must then give 127, and the earlier text must be gone. A silent script must finally leave output_ empty. These three cases probably hold already, because the shell truncates the file whenever it starts, so they guard the reworked function and do not demonstrate the old fault. Making std::system itself fail would need process limits or similar tricks, so I leave that branch without a test.

Both tests use the CallArticle fixture, so each one also pays for creating a site that it does not need. A separate base fixture would save that time, but it would split the folder handling and the set-up between two classes for the sake of two short tests. The verdict of the article test should not change either way: it asks for status 0, and a crash was nonzero before as well. What improves is that a failure says what really happened. The comments that describe Run and the single test have to change too, since they would otherwise be incomplete or wrong.

@@ -1,11 +1,14 @@
 // The article and custom-field commands from the shell: `tavro call --as admin ...` on a site
-// made by `tavro init`.
+// made by `tavro init`. Two more tests pin down how the fixture reports the end of a program.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,11 +25,12 @@
 
 // Drives the built program through a shell against a real site on disk. SetUp makes a per-test
 // folder under the temp directory, runs init with an admin password, opens the site's SQLite
-// store, and inserts one channel row straight into it. Run joins the binary path and each argument
-// into one command line and records the exit status and combined output. ShellQuote makes each
-// argument a single literal word: it wraps the text in single quotes and turns every inner quote
-// into '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s'. The test adds a custom
-// field, inserts an article that fills it, and reads the stored rows back.
+// store, and inserts one channel row straight into it. Run hands the binary path and the arguments
+// to RunProgram, which joins them into one command line and records the exit status and combined
+// output. ShellQuote makes each argument a single literal word: it wraps the text in single quotes
+// and turns every inner quote into '\'' (close, escaped quote, reopen), so it's becomes
+// 'it'\''s'. The article test adds a custom field, inserts an article that fills it, and reads the
+// stored rows back; the other tests give RunProgram /bin/sh or a path with nothing at it.
 std::string ShellQuote(const std::string& text) {
   std::string out = "'";
   for (char c : text) {
@@ -70,22 +74,43 @@
     fs::remove_all(root_);
   }
 
-  // Runs the program with the arguments; answers its exit status and keeps what it printed.
-  int Run(const std::vector<std::string>& args) {
-    std::string command = ShellQuote(TAVRO_BINARY);
+  // Runs the built program with the arguments; answers and keeps what RunProgram does.
+  int Run(const std::vector<std::string>& args) { return RunProgram(TAVRO_BINARY, args); }
+
+  // Runs a program with the arguments; answers its exit status and keeps what it printed.
+  int RunProgram(const std::string& program, const std::vector<std::string>& args) {
+    // exec puts the program in the shell's place. A shell that waited for it would turn a death
+    // by signal into an ordinary exit status, usually 128 + signal.
+    std::string command = "exec " + ShellQuote(program);
     for (const std::string& a : args) command += " " + ShellQuote(a);
     const fs::path out = root_ / "out.txt";
+    // What an earlier run printed must not pass for this run's output if no shell starts.
+    output_.clear();
+    fs::remove(out);
     // Both streams go to one file, and stdin comes from /dev/null so the program can never wait
     // for input.
     command += " >" + ShellQuote(out.string()) + " 2>&1 </dev/null";
     const int raw = std::system(command.c_str());
-    output_ = Files::ReadBytes(out.string());
-    // -1 when the program did not exit normally, for example when a signal killed it.
+    const int error = errno;
+    // The shell creates the file, so it is missing when no shell started.
+    if (fs::exists(out)) output_ = Files::ReadBytes(out.string());
+    // -1 when the program did not exit normally; the reason goes after its output, where the
+    // failing check prints it.
+    if (raw == -1) {
+      output_ += std::string("\n[system() failed: ") + std::strerror(error) + "]";
+      return -1;
+    }
+    if (WIFSIGNALED(raw)) {
+      output_ += "\n[killed by signal " + std::to_string(WTERMSIG(raw)) + "]";
+      return -1;
+    }
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
   fs::path root_;
   std::string site_;
+  // What the latest run printed on both streams, then a note in brackets if a signal killed the
+  // program or system() failed.
   std::string output_;
   std::unique_ptr<Connection> conn_;
   int64_t channel_ = 0;
@@ -130,5 +155,29 @@
   EXPECT_EQ(rs.Text(3), "red");
 }
 
+TEST_F(CallArticle, KilledProgramIsNotAnExitStatus) {
+  const std::string note = "[killed by signal " + std::to_string(SIGKILL) + "]";
+  // $$ is the process that took the outer shell's place, so the signal reaches system() itself.
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "echo started; kill -KILL $$"}), -1) << output_;
+  EXPECT_NE(output_.find("started\n"), std::string::npos) << output_;
+  EXPECT_NE(output_.find(note), std::string::npos) << output_;
+
+  // The status a waiting shell would give for that death is a plain exit status here.
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "echo finished; exit 137"}), 137) << output_;
+  EXPECT_EQ(output_, "finished\n");
+}
+
+TEST_F(CallArticle, StatusAndOutputBelongToTheLatestRun) {
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "echo first; echo second >&2; exit 3"}), 3) << output_;
+  EXPECT_EQ(output_, "first\nsecond\n");
+
+  // 127 is the shell's own answer for a program that is not there.
+  EXPECT_EQ(RunProgram((root_ / "missing").string(), {}), 127) << output_;
+  EXPECT_EQ(output_.find("first\n"), std::string::npos) << output_;
+
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 0"}), 0) << output_;
+  EXPECT_EQ(output_, "");
+}
+
 }  // namespace
 }  // namespace tavro::test
